The channel and settings list tests check rows only in part. Many index straight into the rows or cells, so a list that comes back empty or too short is read past its end instead of giving a readable failure. Several settings rows and the plain channel rows never have their identifiers compared, and analog input icons are tested for only a few combinations of spikes, continuous sampling and n-trode membership. Please make these tests compare rows with their identifiers, fail cleanly when a row or cell is missing, and cover the analog input icon for all eight combinations.

The weakness I want to fix is in how these tests reach a row. DigitalAndSerialRows takes `BuildList(kDigitalIn, kResearch).rows[0].cells` with nothing in front of it that checks that a row exists. `rows` is a `std::vector`, so index 0 of an empty vector is undefined behaviour. A regression that empties the digital input list would therefore probably crash the test program, or compare garbage, instead of naming the list that lost its row.

The same habit appears in the settings tests. The adaptive filtering, sampling and n-trode checks compare the texts with a non-fatal `EXPECT_THAT` and then index `rows[0]`, `rows[1]` or `rows[2]` regardless of the outcome. A few tests do guard the size with `ASSERT_EQ`, but even there an index such as `cells[1]` relies on the row having that many cells.

The second gap is the identifiers. A row's `id` is how the browser knows which channel or setting the row stands for, so a right text with a wrong number is a real fault. EachKindListsItsChannels compares texts only. The LNC check looks at the identifier of the first row, the adaptive check at that of the second, and the global, automatic threshold and spike sorting rows have their cells compared without any identifier.

Take the LNC list as an example. If the fill gave both processors the identifier 100500, the present lines would pass, because they test `lnc.rows[0].id` and then only the cells of `lnc.rows[1]`. With the new expectation the second row must carry 100501 together with "Proc 2", "50" and the empty reference, so the same fault fails and the message names the `id` field.

Now take an empty digital input list. Today the test evaluates `rows[0]` on a vector of size 0. With the new lines, `ElementsAre` is given the whole `rows` vector and one expected row, so it reports that the list has no elements where one was expected. The output and serial checks that follow then still run, apart from the digital output icon lookup, which needs its row and throws if it is missing.

I express a row as a gMock matcher that joins the identifier and the cells through `AllOf` and `Field`. The named form of `Field` puts "id", "cells" or "text" into the failure message, which matters because gMock has no printer for `ListRow` and would otherwise show little more than bytes. Writing an equality operator for `ListRow` would be the obvious alternative, but it would force every test to state the icon as well, and it would say less about which part differs.

There are two such matchers because the tests do not all know the row text. For channels, sample groups, n-trodes and adaptive filtering the text is already an expectation, so `Row` includes it. For the global, LNC, automatic threshold and spike sorting rows the present checks never state a text, and I do not want to guess one, so `SettingsRow` covers only the identifier and the cells.

The matchers take the cells as a matcher and not as a plain vector. That keeps the sampling test honest: its first cell is stated for the "1 kS/s" row only, and the other two rows are checked on their channel names. A wildcard in the first position keeps that scope, while the row must still have exactly two cells. It also lets the n-trode without sites ask for empty cells in the same form.

Where a test compares many rows by name, as in EachKindListsItsChannels and the two filter tests, pairs of text and identifier are enough and print well by themselves. They replace the list of bare texts, so nothing that was compared before is dropped. For the processor's own filters this also brings in the "LFP" row, which is filter 6 and so must be 99999 + 6 = 100005. Only the rows on either side of it, 100001 and 100008, have their identifiers tested now.

The channel numbers in the table are 1 to 10. The fixture adds eight channels to processor 1 before the two of processor 2, and `TestRig` numbers channels in the order they are added, so elec3 is 9 and elec4 is 10. I write them as literals, like the settings identifiers, so that a shift in numbering shows up. The settings numbers follow from the identifier constants the core declares, for example 100400 for the global row and 100700 for automatic thresholding.

Some checks are about a single cell, such as the monitored channel of aout1 or the bank of elec3. Those stay single-cell checks, but they use `at`, which throws `std::out_of_range` on a short row; GoogleTest turns that into a failure of the test. `RowOf` already throws for a missing row, but its text is only "no row". Including the identifier, as in "no row with identifier 100006", makes that failure useful when one test looks up several rows.

The icons need a case of their own. `RowIcon` has eight values for analog inputs: four states of spikes and continuous sampling, each with and without an n-trode. The new test puts elec2 through all eight and rebuilds the list each time, since a list is a snapshot. I choose elec2 because the fixture gives it no raw stream, which elec1 has and which could blur what counts as continuous.

For membership the test sets the n-trode number and the 0x20000 spike option together, because that is how the fixture marks elec1, whose icon is the n-trode one. I have not confirmed which of the two the icon depends on, so moving them as a pair avoids a claim I cannot support. The last cell is checked in the same pass: "tetrode A" for a member and an empty text otherwise.

No production behaviour is involved, so the expected values must all describe what the lists already give. The cell texts are the ones the tests state today, apart from the bank and pin of elec4, which follow from elec2 holding the same place on its own processor. I leave the filter rows' remaining cells alone, because their format for higher frequencies is not established by these checks.

@@ -15,10 +15,18 @@
 
 #include <gmock/gmock.h>
 
+#include <utility>
+#include <vector>
+
 namespace rigtree {
 namespace {
 
+using ::testing::_;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 
 // The two settings lead to different layouts: with this one the filter list shows the presets and
 // the analog input list has a "Spike Extraction" column, while kResearch gives the ten-column
@@ -26,10 +34,27 @@
 const BrowserSettings kAcqGroups{"Meridane", "AcqGroup"};
 const BrowserSettings kResearch{"Research", "AcqGroup"};
 
-std::vector<std::string> Texts(const ListContents& list) {
-  std::vector<std::string> texts;
-  for (const ListRow& row : list.rows) texts.push_back(row.text);
-  return texts;
+// The text and identifier of a row, for tests that compare which rows a list has and their order.
+using RowKey = std::pair<std::string, uint32_t>;
+
+std::vector<RowKey> Keys(const ListContents& list) {
+  std::vector<RowKey> keys;
+  for (const ListRow& row : list.rows) keys.emplace_back(row.text, row.id);
+  return keys;
+}
+
+// The two matchers below describe a row for ElementsAre over the rows of a list. Compared that way,
+// a list with too few rows fails with a message, where an index would read past its end. The field
+// names appear in the message and tell which part of the row differs.
+using CellsMatcher = Matcher<const std::vector<std::string>&>;
+
+// A row whose text the test does not state.
+Matcher<const ListRow&> SettingsRow(uint32_t id, CellsMatcher cells) {
+  return AllOf(Field("id", &ListRow::id, id), Field("cells", &ListRow::cells, cells));
+}
+
+Matcher<const ListRow&> Row(const std::string& text, uint32_t id, CellsMatcher cells) {
+  return AllOf(Field("text", &ListRow::text, text), SettingsRow(id, cells));
 }
 
 // Returns a reference into the list, so the list must outlive it; callers keep the list in a local
@@ -37,7 +62,7 @@
 const ListRow& RowOf(const ListContents& list, uint32_t id) {
   for (const ListRow& row : list.rows)
     if (row.id == id) return row;
-  throw std::runtime_error("no row");
+  throw std::runtime_error("no row with identifier " + std::to_string(id));
 }
 
 using ChannelLists = RigFixture;
@@ -47,21 +72,23 @@
 TEST_F(ChannelLists, EachKindListsItsChannels) {
   const struct {
     int value;
-    std::vector<std::string> rows;
+    std::vector<RowKey> rows;
   } cases[] = {
-      {kAllAnalogIn, {"elec1", "elec2", "ainp1", "elec3", "elec4"}},
-      {kFrontEnd, {"elec1", "elec2", "elec3", "elec4"}},
-      {kOtherAnalogIn, {"ainp1"}},
-      {kAllOutputs, {"audio1", "aout1"}},
-      {kAnalogOut, {"aout1"}},
-      {kAudio, {"audio1"}},
-      {kDigitalIn, {"din1"}},
-      {kDigitalOut, {"dout1"}},
-      {kSerial, {"serial1"}},
+      // A channel row is identified by the system-wide channel number. Processor 1 has the first
+      // eight channels, so those of processor 2 begin at 9.
+      {kAllAnalogIn, {{"elec1", 1}, {"elec2", 2}, {"ainp1", 3}, {"elec3", 9}, {"elec4", 10}}},
+      {kFrontEnd, {{"elec1", 1}, {"elec2", 2}, {"elec3", 9}, {"elec4", 10}}},
+      {kOtherAnalogIn, {{"ainp1", 3}}},
+      {kAllOutputs, {{"audio1", 4}, {"aout1", 5}}},
+      {kAnalogOut, {{"aout1", 5}}},
+      {kAudio, {{"audio1", 4}}},
+      {kDigitalIn, {{"din1", 6}}},
+      {kDigitalOut, {{"dout1", 7}}},
+      {kSerial, {{"serial1", 8}}},
   };
   for (const auto& c : cases) {
     const ListContents list = BuildList(c.value, kResearch);
-    EXPECT_EQ(Texts(list), c.rows) << c.value;
+    EXPECT_EQ(Keys(list), c.rows) << c.value;
     EXPECT_FALSE(list.settings);
     // The row text takes the first column, hence the 1 added to the cell count. A row with a
     // missing or extra cell would put its values under the wrong headings.
@@ -89,16 +116,52 @@
   EXPECT_THAT(e2.cells, ElementsAre("Bank 1, Pin 2", "continuous", "", "250 Hz HP", "", "", "No sorting",
                                     "less than -400uV, greater than 300uV", ""));
   EXPECT_EQ(RowOf(list, elec3).icon, kIconStreamsOff);
-  EXPECT_EQ(RowOf(list, elec3).cells[0], "Bank 1, Pin 1");  // its own processor's bank
+  EXPECT_EQ(RowOf(list, elec3).cells.at(0), "Bank 1, Pin 1");  // its own processor's bank
+  EXPECT_EQ(RowOf(list, elec4).icon, kIconStreamsOff);
+  EXPECT_EQ(RowOf(list, elec4).cells.at(0), "Bank 1, Pin 2");
+}
+
+// Puts elec2 through every combination of spikes, continuous sampling and n-trode membership. It
+// serves better than elec1 because it has no raw stream that could count as a stream of its own.
+TEST_F(ChannelLists, AnalogInputIconFollowsStreamsAndNTrode) {
+  const struct {
+    bool spikes;
+    bool continuous;
+    bool nTrode;
+    int icon;
+  } cases[] = {
+      {true, true, false, kIconSpikeCont},
+      {true, true, true, kIconSpikeContNTrode},
+      {false, true, false, kIconContOnly},
+      {false, true, true, kIconContOnlyNTrode},
+      {true, false, false, kIconSpikeOnly},
+      {true, false, true, kIconSpikeOnlyNTrode},
+      {false, false, false, kIconStreamsOff},
+      {false, false, true, kIconStreamsOffNTrode},
+  };
+  for (const auto& c : cases) {
+    auto& e2 = rig.Chan(elec2);
+    e2.spkopts = 0;
+    if (c.spikes) e2.spkopts |= qzSPKOPT_EXTRACT;
+    // A member has both the option and the n-trode number, as the fixture sets them for elec1.
+    if (c.nTrode) e2.spkopts |= 0x20000;
+    e2.spkgroup = c.nTrode ? 1 : 0;
+    e2.smpgroup = c.continuous ? 1 : 0;
+    // Built anew for each case, since a list does not follow later changes.
+    const ListContents list = BuildList(kFrontEnd, kResearch);
+    const ListRow& row = RowOf(list, elec2);
+    EXPECT_EQ(row.icon, c.icon) << "spikes " << c.spikes << " continuous " << c.continuous << " n-trode " << c.nTrode;
+    EXPECT_EQ(row.cells.at(8), c.nTrode ? "tetrode A" : "") << c.icon;
+  }
 }
 
 TEST_F(ChannelLists, AnalogInputAcquisitionGroupLayoutNeverChangesSampling) {
   const ListContents list = BuildList(kAllAnalogIn, kAcqGroups);
-  EXPECT_EQ(list.columns[2], "Spike Extraction");
+  EXPECT_EQ(list.columns.at(2), "Spike Extraction");
   EXPECT_THAT(RowOf(list, elec1).cells, ElementsAre("Bank 1, Pin 1", "yes", qzGetSamplingPresetLabel(2), "yes", "10s",
                                                     "N-Trode", "", "tetrode A"));
   // Filter 2 at group 1 matches no preset: an empty cell, the channel left as it is.
-  EXPECT_EQ(RowOf(list, elec2).cells[2], "");
+  EXPECT_EQ(RowOf(list, elec2).cells.at(2), "");
   // Reads the sampling back after the list was built: the filter and group must still be the pair
   // that matches no preset.
   uint32_t filter = 0, group = 0;
@@ -126,10 +189,10 @@
   EXPECT_THAT(RowOf(list, audio1).cells, ElementsAre("Bank 1, Pin 4", "audio output", "-5000 - 5000 mV",
                                                      "-8000 - 8000 mV", " 30 kHz", "audio, monitor raw", "elec2"));
   EXPECT_EQ(RowOf(list, aout1).icon, kIconAnalogOut);
-  EXPECT_EQ(RowOf(list, aout1).cells[5], "monitor raw, custom analog waveform");
+  EXPECT_EQ(RowOf(list, aout1).cells.at(5), "monitor raw, custom analog waveform");
   // aout1 has a channel number set as well, yet its last cell must stay empty: the monitored
   // channel is expected for the audio output only.
-  EXPECT_EQ(RowOf(list, aout1).cells[6], "");
+  EXPECT_EQ(RowOf(list, aout1).cells.at(6), "");
 }
 
 // Sets options on one channel of each kind before its list is built. The digital input and the
@@ -144,40 +207,39 @@
   rig.Chan(dout1).monitorHigh = 15;
   rig.Chan(dout1).monitorLow = 15;
   rig.Chan(serial1).dinpopts = 0x2;
-  EXPECT_THAT(BuildList(kDigitalIn, kResearch).rows[0].cells,
-              ElementsAre("Bank 1, Pin 6", "parallel digital input", "8 ", "on EOP character 13"));
-  // Copied and not bound by reference to the element, since the list it comes from is a temporary
-  // that ends with this statement.
-  const ListRow dout = BuildList(kDigitalOut, kResearch).rows[0];
-  EXPECT_EQ(dout.icon, kIconDigitalOut);
-  EXPECT_THAT(dout.cells, ElementsAre("Bank 1, Pin 7", "parallel digital output", "8 ",
-                                      "frequency- 1000Hz duty cycle-50% offset-0"));
-  const ListRow serial = BuildList(kSerial, kResearch).rows[0];
-  EXPECT_THAT(serial.cells, ElementsAre("Bank 1, Pin 8", "serial I/O", "9600", "Yes"));
+  const ListContents din = BuildList(kDigitalIn, kResearch);
+  EXPECT_THAT(din.rows, ElementsAre(Row("din1", 6, ElementsAre("Bank 1, Pin 6", "parallel digital input", "8 ",
+                                                               "on EOP character 13"))));
+  const ListContents dout = BuildList(kDigitalOut, kResearch);
+  EXPECT_THAT(dout.rows, ElementsAre(Row("dout1", 7, ElementsAre("Bank 1, Pin 7", "parallel digital output", "8 ",
+                                                                 "frequency- 1000Hz duty cycle-50% offset-0"))));
+  EXPECT_EQ(RowOf(dout, dout1).icon, kIconDigitalOut);
+  const ListContents serial = BuildList(kSerial, kResearch);
+  EXPECT_THAT(serial.rows,
+              ElementsAre(Row("serial1", 8, ElementsAre("Bank 1, Pin 8", "serial I/O", "9600", "Yes"))));
 }
 
 using SettingsLists = RigFixture;
 
 TEST_F(SettingsLists, GlobalLncAndAdaptiveRowsPerRunningProcessor) {
   // Pretrigger, length and system rate, in that order: the values the TestRig constructor stores.
-  EXPECT_THAT(BuildList(kGlobalSettings, kResearch).rows[0].cells, ElementsAre("10", "48", "30000"));
+  const ListContents global = BuildList(kGlobalSettings, kResearch);
+  EXPECT_THAT(global.rows, ElementsAre(SettingsRow(100400, ElementsAre("10", "48", "30000"))));
   rig.SetLnc(1, 60, 2);
   rig.SetLnc(2, 50, 0);  // no reference: an empty cell, not the previous processor's last channel
   const ListContents lnc = BuildList(kLncSettings, kResearch);
-  ASSERT_EQ(lnc.rows.size(), 2u);
-  EXPECT_EQ(lnc.rows[0].id, 100500u);
-  EXPECT_THAT(lnc.rows[0].cells, ElementsAre("Proc 1", "60", "elec2"));
-  EXPECT_THAT(lnc.rows[1].cells, ElementsAre("Proc 2", "50", ""));
+  EXPECT_THAT(lnc.rows, ElementsAre(SettingsRow(100500, ElementsAre("Proc 1", "60", "elec2")),
+                                    SettingsRow(100501, ElementsAre("Proc 2", "50", ""))));
   // Only processor 2 is set, so the row of processor 1 shows what an untouched record gives:
   // disabled, no references and a rate of zero.
   rig.SetAdaptive(2, 2, 0.00125f, 1, 2);
   const ListContents adaptive = BuildList(kAdaptiveFiltering, kResearch);
-  EXPECT_THAT(Texts(adaptive), ElementsAre("2-Channel", "2-Channel"));
-  EXPECT_THAT(adaptive.rows[0].cells, ElementsAre("Proc 1", "Disabled", "", "", "0.00e+00"));
   // References 1 and 2 are local to processor 2 and so name elec3 and elec4, not elec1 and elec2.
   // They differ, which gives "2 Chan", and 0.00125 prints as 1.25e-03.
-  EXPECT_THAT(adaptive.rows[1].cells, ElementsAre("Proc 2", "2 Chan Spike data", "elec3", "elec4", "1.25e-03"));
-  EXPECT_EQ(adaptive.rows[1].id, 100201u);
+  EXPECT_THAT(adaptive.rows,
+              ElementsAre(Row("2-Channel", 100200, ElementsAre("Proc 1", "Disabled", "", "", "0.00e+00")),
+                          Row("2-Channel", 100201,
+                              ElementsAre("Proc 2", "2 Chan Spike data", "elec3", "elec4", "1.25e-03"))));
 }
 
 // Stops both processors of the rig. The global list is checked at the end as the contrast: it does
@@ -196,17 +258,15 @@
 
 TEST_F(SettingsLists, PresetFiltersDescribeEachPresetsOwnFilter) {
   const ListContents list = BuildList(kFilters, kAcqGroups);
-  ASSERT_EQ(list.rows.size(), 8u);
-  for (uint32_t j = 1; j <= 8; ++j) {
-    EXPECT_EQ(list.rows[j - 1].text, qzGetSamplingPresetLabel(j));
-    // Identifiers begin at 100000 for preset 1, so row index and preset number differ by one:
-    // rows[1] below is preset 2 and rows[5] is preset 6.
-    EXPECT_EQ(list.rows[j - 1].id, 99999 + j);
-  }
+  // Identifiers begin at 100000 for preset 1, so 100001 below is preset 2 and 100005 is preset 6.
+  std::vector<RowKey> presets;
+  for (uint32_t j = 1; j <= 8; ++j) presets.emplace_back(qzGetSamplingPresetLabel(j), 99999 + j);
+  EXPECT_EQ(Keys(list), presets);
   // Preset 2 uses filter 6, preset 6 no filter at all, preset 7 filter 2.
-  EXPECT_THAT(list.rows[1].cells, ElementsAre("digital Butterworth ", "0 Hz", "1", "digital Butterworth ", "250 Hz", "3"));
-  EXPECT_TRUE(list.rows[5].cells.empty());
-  EXPECT_EQ(list.rows[6].cells[1], "250 Hz");
+  EXPECT_THAT(RowOf(list, 100001).cells,
+              ElementsAre("digital Butterworth ", "0 Hz", "1", "digital Butterworth ", "250 Hz", "3"));
+  EXPECT_THAT(RowOf(list, 100005).cells, IsEmpty());
+  EXPECT_EQ(RowOf(list, 100006).cells.at(1), "250 Hz");
 }
 
 // The second setting alone moves the list from presets to the processor's filters, as the first is
@@ -214,10 +274,9 @@
 // row but keeps 99999 + 9 = 100008.
 TEST_F(SettingsLists, ResearchFiltersAreIdentifiedByTheirNumber) {
   const ListContents list = BuildList(kFilters, {"Meridane", "FilterRate"});
-  EXPECT_THAT(Texts(list), ElementsAre("250 Hz HP", "LFP", "10-250"));
-  EXPECT_EQ(list.rows[0].id, 100001u);  // filter 2
-  EXPECT_EQ(list.rows[2].id, 100008u);  // filter 9
-  EXPECT_EQ(list.rows[2].cells[1], "10 Hz");
+  // Filters 2, 6 and 9.
+  EXPECT_THAT(Keys(list), ElementsAre(RowKey("250 Hz HP", 100001), RowKey("LFP", 100005), RowKey("10-250", 100008)));
+  EXPECT_EQ(RowOf(list, 100008).cells.at(1), "10 Hz");
 }
 
 TEST_F(SettingsLists, SamplingGroupsListTheirChannels) {
@@ -226,13 +285,12 @@
   std::initializer_list<uint16_t> twelve{1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
   rig.SetGroup(1, 3, "rawdata", twelve);
   const ListContents list = BuildList(kSampling, kResearch);
-  EXPECT_THAT(Texts(list), ElementsAre("1 kS/s", "rawdata", "30 kS/s"));  // "raw" is left out
-  EXPECT_EQ(list.rows[0].id, 100100u);
-  // The omitted "raw" group uses up no identifier, so the three rows run from 100100 to 100102.
-  EXPECT_EQ(list.rows[2].id, 100102u);
-  EXPECT_THAT(list.rows[0].cells, ElementsAre("continuous analog", "elec1"));
-  EXPECT_EQ(list.rows[1].cells[1], "elec1, elec2, elec1, elec2, elec1, elec2, elec1, elec2, elec1, elec2...");
-  EXPECT_EQ(list.rows[2].cells[1], "elec1, elec2, elec3");  // both processors
+  const std::string tenNames = "elec1, elec2, elec1, elec2, elec1, elec2, elec1, elec2, elec1, elec2...";
+  // "raw" is left out and uses up no identifier, so the three rows run from 100100 to 100102. The
+  // last row joins the channels of both processors.
+  EXPECT_THAT(list.rows, ElementsAre(Row("1 kS/s", 100100, ElementsAre("continuous analog", "elec1")),
+                                     Row("rawdata", 100101, ElementsAre(_, tenNames)),
+                                     Row("30 kS/s", 100102, ElementsAre(_, "elec1, elec2, elec3"))));
 }
 
 // "tetrode A" comes from the fixture; the three calls add one with sites on the second processor,
@@ -242,14 +300,12 @@
   rig.SetNTrode(3, 1, "empty", {});
   rig.SetNTrode(4, 1, "", {0});
   const ListContents list = BuildList(kNTrodeGroups, kResearch);
-  EXPECT_THAT(Texts(list), ElementsAre("tetrode A", "stereo B", "empty"));
-  EXPECT_THAT(list.rows[0].cells, ElementsAre("2", "elec1, elec2"));
   // Sites 0 and 1 of processor 2 come out as elec3 and elec4 only if all channels of processor 1
   // are counted ahead of them.
-  EXPECT_THAT(list.rows[1].cells, ElementsAre("2", "elec3, elec4"));
-  EXPECT_EQ(list.rows[1].id, 100801u);
-  EXPECT_EQ(list.rows[2].icon, kIconNTrodeEmpty);
-  EXPECT_TRUE(list.rows[2].cells.empty());
+  EXPECT_THAT(list.rows, ElementsAre(Row("tetrode A", 100800, ElementsAre("2", "elec1, elec2")),
+                                     Row("stereo B", 100801, ElementsAre("2", "elec3, elec4")),
+                                     Row("empty", 100802, IsEmpty())));
+  EXPECT_EQ(RowOf(list, 100802).icon, kIconNTrodeEmpty);
 }
 
 TEST_F(SettingsLists, SortingRows) {
@@ -261,8 +317,10 @@
   rig.Cfg().artifReject.maxSimulChans = 6;
   rig.Cfg().artifReject.refractoryCount = 10;
   // "4.50" appears only if the float survives its passage through the getter's integer output.
-  EXPECT_THAT(BuildList(kAutoThresholding, kResearch).rows[0].cells, ElementsAre("4.50"));
-  EXPECT_THAT(BuildList(kSpikeSorting, kResearch).rows[0].cells, ElementsAre("K-means PCA", "6", "10"));
+  const ListContents threshold = BuildList(kAutoThresholding, kResearch);
+  EXPECT_THAT(threshold.rows, ElementsAre(SettingsRow(100700, ElementsAre("4.50"))));
+  const ListContents sorting = BuildList(kSpikeSorting, kResearch);
+  EXPECT_THAT(sorting.rows, ElementsAre(SettingsRow(100300, ElementsAre("K-means PCA", "6", "10"))));
 }
 
 }  // namespace
